The link tests never show that a download keeps out a tool that knows the same device by another name. The claim constants differ in key and name together, so a claim matched by name would pass as well as one matched by key. The table of link kinds only compares identities and holds no claim. Cover a claim asked for under a second name, another device with the same name, an identity with a name but no key, and the link kinds, changed USB ids and shared projector with a claim standing. A missed match could leave a flash part half written.

A claim protects a physical link, and each tool works out that link for itself. The identity has two parts for this purpose: `key` is what compares, and `name` is what the user is told. Two tools can therefore hold identities with equal keys and different names, and the claim of one must still stop the other. That is the situation I want the tests to describe.

The present constants cannot describe it. `kPort1` has the key "serial /dev/pts/71" and the name "serial port COM1 (/dev/pts/71)", while `kPort2` differs from it in both parts. Any check built on these two gives the same answer whether the claims compare keys or names. A lookup by name would be wrong for the user, yet nothing based on this pair would notice.

The table of link kinds has the opposite limitation. It says which kinds share a wire, for example "the native USB link in frame and HID mode", but the loop over it only calls `SameLinkAs` on two results of `LinkIdentityOf`. The checks for changed USB ids and for the shared projector do the same. No claim is taken on any of these identities, so the step from "one link" to "the second tool is refused" is assumed.

I start with two more constants. `kPort1OtherName` keeps the key of `kPort1` but carries the name "serial port COM3 (/dev/pts/71)", as when a second port number stands for the same device. `kOtherDeviceSameName` has the key "serial /dev/pts/73" and borrows the name of `kPort1`. The first must be held together with `kPort1`, and the second must stay free. Only the pair of them separates comparison by key from comparison by name in both directions.

With concrete values, suppose the Flash Loader takes `kPort1`. Under the present constants, asking about `kPort2` finds no holder, and that is equally true for a comparison by name. With the new constant, `HolderOf(kPort1OtherName)` has to be "the Flash Loader", because the two keys are equal. A comparison by name would return an empty text there, since COM3 is not COM1, and the check would fail. That is the mistake I want caught.

The refusal text needs some care. `Refuse` names the link in its text, but when the asking identity and the claimed one have different names, its declaration does not say which name appears. I do not want a test to settle that by accident. The new check therefore pins the text up to "serial port COM", which fits both names, and the comment says that the choice is left open. The attempt and the holder are still checked exactly.

The count of refusals belongs to the same story. One attempt under the COM3 name and one under the COM1 name must both land on the single claim, so `Refusals()` goes from 1 to 2. I move the claim between the two attempts, because a claim is movable and its count is looked up through the id that moves with it. After a release, the link is taken under its second name, which must hold the first name too and start counting at zero.

For the table and the settings checks I want one helper instead of repeated assertions. `ExpectClaimReaches` takes the held identity, the asked identity and whether they are the same link. It checks the holder, the refusal, the count and a second `Take`, then releases the claim and checks that the asked link is free. It builds its own `LinkClaims`, so one table row leaves nothing behind for the next. The process-wide claims from `GetLinkClaims` would also work, but they would tie these checks to state that other code shares.

Take the native USB row as the second example. Today `I2CTypeUsbNative` and `I2CTypeUsbHid` give true from `SameLinkAs`, and the row is finished. With the helper, a claim on the first makes `HolderOf` for the second answer "the Flash Loader", `Refuse` gives a non-empty text, `Refusals()` is 1 and a further `Take` comes back empty. For "the tester and a real link" the expectations are reversed: there is no holder, an empty refusal, a count of 0 and a second claim that is held.

I run each row in both directions. Either tool may be the one that downloads, and a table row says nothing about order. This adds no assumption about the identities: where the row says true, both keys are equal and known, and where it says false, neither side can keep the other out. `SCOPED_TRACE(c.name)` labels the failures inside the helper with the row, so the separate message on the `SameLinkAs` check is no longer needed.

I considered a separate test with its own list of link kinds for claims. It would need the same serial port and USB settings again, and the two lists could drift apart. A kind added to one list would then go untested in the other. Reusing `cases` means that each row states the expected relation once and has it checked both as an identity and as a claim.

An identity without a key is the edge case of this rule. The present lines cover it with `LinkIdentity{}`, which has no name either. An identity with the name of `kPort1` and an empty key looks familiar to a user but is still unknown, so it must neither be kept out by a claim on `kPort1` nor keep that port or itself closed. I build it by setting only `name`. The helper uses its own claims here as well, so the check after it that `kPort1` is free keeps its meaning.

The last two settings cases have different outcomes. After `SetUSBIds(0x1234, 0x9999)`, a claim on the earlier `usb` identity must leave the newly computed one free, because it is another device. With `SetShareProjector(1)`, the serial bridge and the native USB link are one link, so a claim on either must refuse the other. I keep to those two kinds, because their relation is already stated there, and whether the tester also goes through the server would still have to be checked.

None of this needs a change to the program. The declarations of `LinkClaims` and `LinkIdentity` promise this behaviour, so the new checks should hold as the code stands. The existing comparisons stay in place, and `<string>` is included because the tests now use `std::string` by name. What the tests should pin down is that the key alone decides who is kept out, that the count follows the claim, and that each relation between link kinds has its effect once a download holds one of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -20,6 +21,28 @@
 
 const LinkIdentity kPort1{"serial /dev/pts/71", "serial port COM1 (/dev/pts/71)"};
 const LinkIdentity kPort2{"serial /dev/pts/72", "serial port COM2 (/dev/pts/72)"};
+// The device of kPort1 reached by another port number, and another device
+// that goes by the name of kPort1: the key tells links apart, not the name.
+const LinkIdentity kPort1OtherName{"serial /dev/pts/71", "serial port COM3 (/dev/pts/71)"};
+const LinkIdentity kOtherDeviceSameName{"serial /dev/pts/73", kPort1.name};
+
+// What another tool meets at `asked` while a download holds `held`: it is
+// refused when the two are one link (`same`) and left alone when they are
+// not. Free for it in either case once the download has ended.
+void ExpectClaimReaches(const LinkIdentity& held, const LinkIdentity& asked, bool same)
+{
+    LinkClaims claims;
+    LinkClaims::Claim flash = claims.Take(held, "the Flash Loader");
+    ASSERT_TRUE(flash.IsHeld());
+    EXPECT_EQ(claims.HolderOf(asked), same ? std::string("the Flash Loader") : std::string());
+    EXPECT_EQ(claims.Refuse(asked, "Read all").empty(), !same);
+    EXPECT_EQ(flash.Refusals(), same ? 1u : 0u);
+    EXPECT_EQ(claims.Take(asked, "the Vesk Loader").IsHeld(), !same);
+
+    flash.Release();
+    EXPECT_TRUE(claims.HolderOf(asked).empty());
+    EXPECT_TRUE(claims.Take(asked, "the Vesk Loader").IsHeld());
+}
 
 TEST(LinkClaims, OneDownloadALinkAndTheOtherLinksFree)
 {
@@ -60,6 +83,53 @@
     EXPECT_TRUE(claims.IsEmpty());
 }
 
+TEST(LinkClaims, AClaimHoldsItsLinkUnderAnotherNameToo)
+{
+    LinkClaims claims;
+    LinkClaims::Claim flash = claims.Take(kPort1, "the Flash Loader");
+    ASSERT_TRUE(flash.IsHeld());
+
+    // A tool that reaches the device by its other port number is told of the
+    // same download. Which of the two names the text gives is left open.
+    EXPECT_EQ(claims.HolderOf(kPort1OtherName), "the Flash Loader");
+    const std::string refusal = claims.Refuse(kPort1OtherName, "Read all");
+    EXPECT_TRUE(refusal.starts_with("Read all refused: the Flash Loader is downloading over serial port COM"))
+        << refusal;
+    EXPECT_EQ(flash.Refusals(), 1u);
+
+    // Attempts under either name count on the one claim, also once it moved.
+    LinkClaims::Claim moved = std::move(flash);
+    EXPECT_EQ(moved.Refusals(), 1u);
+    EXPECT_FALSE(claims.Refuse(kPort1, "Download").empty());
+    EXPECT_EQ(moved.Refusals(), 2u);
+
+    // Let go, the link is free under both names; taken under the second, it
+    // is held under the first.
+    moved.Release();
+    EXPECT_TRUE(claims.HolderOf(kPort1OtherName).empty());
+    moved = claims.Take(kPort1OtherName, "the Vesk Loader");
+    ASSERT_TRUE(moved.IsHeld());
+    EXPECT_EQ(claims.HolderOf(kPort1), "the Vesk Loader");
+    EXPECT_FALSE(claims.Take(kPort1, "the Flash Loader").IsHeld());
+    EXPECT_EQ(moved.Refusals(), 0u) << "a new claim counts from zero";
+}
+
+TEST(LinkClaims, AnotherDeviceOfTheSameNameStaysFree)
+{
+    LinkClaims claims;
+    const LinkClaims::Claim flash = claims.Take(kPort1, "the Flash Loader");
+    ASSERT_TRUE(flash.IsHeld());
+    EXPECT_TRUE(claims.HolderOf(kOtherDeviceSameName).empty());
+    EXPECT_TRUE(claims.Refuse(kOtherDeviceSameName, "Read all").empty());
+    EXPECT_EQ(flash.Refusals(), 0u);
+
+    // Both can be held at once, each by its own download.
+    const LinkClaims::Claim vesk = claims.Take(kOtherDeviceSameName, "the Vesk Loader");
+    EXPECT_TRUE(vesk.IsHeld());
+    EXPECT_EQ(claims.HolderOf(kPort1), "the Flash Loader");
+    EXPECT_EQ(claims.HolderOf(kOtherDeviceSameName), "the Vesk Loader");
+}
+
 TEST(LinkClaims, AClaimEndsWithItsScopeAlsoWhenItIsLeftByAnException)
 {
     LinkClaims claims;
@@ -93,6 +163,14 @@
     EXPECT_TRUE(unknown.IsHeld());
     EXPECT_TRUE(claims.HolderOf(LinkIdentity{}).empty());
     EXPECT_TRUE(claims.Take(LinkIdentity{}, "the Vesk Loader").IsHeld());
+
+    // A name without a key is no known link either, not even the one whose
+    // name it has.
+    LinkIdentity nameOnly;
+    nameOnly.name = kPort1.name;
+    ExpectClaimReaches(kPort1, nameOnly, false);
+    ExpectClaimReaches(nameOnly, kPort1, false);
+    ExpectClaimReaches(nameOnly, nameOnly, false);
     EXPECT_EQ(claims.Refuse(kPort1, "Read all"), "");
 }
 
@@ -150,7 +228,13 @@
         {"the tester and a real link", I2CTypeTester, I2CTypeUsbNative, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinkIdentityOf(c.a).SameLinkAs(LinkIdentityOf(c.b)), c.same) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkIdentityOf(c.a).SameLinkAs(LinkIdentityOf(c.b)), c.same);
+        // Either of the two may be the one that downloads.
+        ExpectClaimReaches(LinkIdentityOf(c.a), LinkIdentityOf(c.b), c.same);
+        ExpectClaimReaches(LinkIdentityOf(c.b), LinkIdentityOf(c.a), c.same);
+    }
 
     // The stored interface type stands for -1, as when a tool makes its link.
     SetI2CInterfaceType(I2CTypeSerialBridge);
@@ -160,9 +244,13 @@
     const LinkIdentity usb = LinkIdentityOf(I2CTypeUsbNative);
     SetUSBIds(0x1234, 0x9999);
     EXPECT_FALSE(LinkIdentityOf(I2CTypeUsbNative).SameLinkAs(usb));
-
-    // While the projector is shared every tool talks through its server.
+    ExpectClaimReaches(usb, LinkIdentityOf(I2CTypeUsbNative), false);
+
+    // While the projector is shared every tool talks through its server, and
+    // a download of one keeps the other out.
     SetShareProjector(1);
     EXPECT_TRUE(LinkIdentityOf(I2CTypeSerialBridge).SameLinkAs(LinkIdentityOf(I2CTypeUsbNative)));
+    ExpectClaimReaches(LinkIdentityOf(I2CTypeSerialBridge), LinkIdentityOf(I2CTypeUsbNative), true);
+    ExpectClaimReaches(LinkIdentityOf(I2CTypeUsbNative), LinkIdentityOf(I2CTypeSerialBridge), true);
 }
 } // namespace
